When the one PDF holds messages from more than one folder, its title names just one of them, and so do its keywords. The author and the "of ..." text in the subject likewise name a single account. A bundle of Inbox and Sent mail therefore claims to be Inbox alone, which misleads anyone who files or searches it later. The title should name the folders in message order, up to three and then a count of the rest. The keywords should list every folder, and the author and subject should cover the accounts too. With one folder and one account, the texts must read as they do today.

The loop over `m_kept` in `finish` collects what the bundle says about its origin. It holds one `folder` and one `account`, and fills them only while `folder` is still empty. The first message whose source has a folder name therefore settles both values, and every later source is ignored. The title, `info.author`, `info.subject` and `info.keywords` are all built from those two strings.

That is correct as long as the kept messages share one source. However, each `MessageRecord` carries its own `MessageSource`, which is made once per listing, and nothing in this loop requires the sources to be the same. A selection drawn from two listings can probably reach this code, and then the bundle describes only part of what it holds. The date span in the same loop already covers the whole set, because `earliest` and `latest` are updated for each message whose received date parses. The folder and account should cover the whole set as well.

Take two kept messages, the first from folder "Inbox" of account "anna" and the second from folder "Sent" of account "work", received on 1 March 2026 and 4 March 2026. Today the title is "Inbox, 1 March 2026 to 4 March 2026", the author is "anna", the subject is "2 emails of anna" and the keywords are "Inbox". With the new lines the title becomes "Inbox and Sent, 1 March 2026 to 4 March 2026". The author becomes "anna, work", the subject "2 emails of anna and work", and the keywords "Inbox, Sent".

I replace the two strings with two `QStringList` values, `folders` and `accounts`, filled through a small helper that skips empty names and names already present. They keep the order in which the names first appear, which is the order of the messages in `m_kept`. A `QSet` would remove duplicates too, but it would lose that order, and the title could then differ between two runs over the same messages. The linear `contains` check is cheap here, because the lists grow with the number of distinct folders and accounts and not with the number of messages.

The title needs a limit and the metadata does not. Someone who exports from a dozen folders would otherwise get a title of a dozen names, and that title is probably also the heading of the contents page. I therefore write out three names and count the rest: five folders A to E give "A, B, C and 2 more". The same wording serves the accounts in the subject, which is also a sentence for a reader. The keywords and the author are fields that programs search, so they receive the complete lists joined with a comma and a space.

I considered falling back to "Emails" whenever there is more than one folder, since the title already has that form for messages without a folder. It would be true and shorter, but it discards information the records hold, and two bundles from different folders over the same days would get identical titles. Naming the folders costs little more and says what is inside.

Folders and accounts are now collected independently, and this changes one corner. Today, if the first source has an account but an empty folder name, its account is overwritten by that of the next source, until one with a folder turns up. With the new lines both accounts are kept, which is right, because both contributed messages. Two accounts that each have an "Inbox" give the folder once and both accounts, so the title starts with "Inbox" while the author lists both. A message without a source adds nothing, as is already the case.

For a single folder and a single account the texts must not move. The wording helper returns a lone name as it is, and joining a list of one gives that same name, so the title, author, subject and keywords match today's. With no folder at all, `folders` is empty and the title still starts with "Emails". With no account, the subject keeps its short form, such as "2 emails", and the author is empty. Names are compared exactly, so two spellings that differ in letter case count as two folders. I prefer that to merging folders that a server may treat as distinct.

Nothing outside this file has to change. `PdfBundleInfo` already takes its title, author, subject and keywords as plain strings, and `MessageSource` already exposes the folder and the account. Both helpers stay in the anonymous namespace because they only word these texts. The comment at the top of the file should say that the texts come from all the kept messages, and the comment above the title needs an example with more than one folder.

Tests should go through `finish` and read the document information back from the PDF it delivers. The cases worth pinning down are one folder with one account, two folders of two accounts, and five folders, where the title must end its list with "and 2 more" while the keywords still hold all five. A run whose messages alternate between two folders should show that each name appears once, in first-seen order. A run without sources should keep the "Emails" title and an empty author.

@@ -3,9 +3,9 @@
  * gives each message a part path inside a private temporary folder, made on first use, and keep
  * records the part once it is printed, in the messages' order. finish then counts each part's
  * pages, renders the contents page through a WebPage, and joins the contents and the parts into
- * the bundle with its title, author and subject. The parts folder is removed when finish returns,
- * so every pathFor and keep call must come before it; a cancel seen at any wait ends the work
- * without a problem.
+ * the bundle with its title, author and subject, worked out from the folders and accounts of all
+ * the kept messages. The parts folder is removed when finish returns, so every pathFor and keep
+ * call must come before it; a cancel seen at any wait ends the work without a problem.
  */
 #include "export/pipeline/OnePdfForAll.h"
 
@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 // One timer bounds both waits in render: it is started once and keeps running through the load and
 // the rendering, so together they get three minutes.
 constexpr int kRenderLimitMs = 3 * 60 * 1000;
+
+// How many folders or accounts a text for the reader names before it only counts the rest.
+constexpr int kNamesInWords = 3;
+
+// Adds the name unless it is empty or already there, so the names stay in the order they first
+// came in.
+void AddOnce(QStringList *names, const QString &name)
+{
+    if (!name.isEmpty() && !names->contains(name))
+        names->append(name);
+}
+
+// "Inbox"; "Inbox and Sent"; "Inbox, Sent and Drafts"; five names give "Inbox, Sent, Drafts and
+// 2 more". Empty without names.
+QString NamesInWords(const QStringList &names)
+{
+    QStringList words = names.mid(0, kNamesInWords);
+    if (names.size() > words.size())
+        words << QStringLiteral("%1 more").arg(names.size() - words.size());
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 QString Escaped(const QString &text)
 {
@@ -197,13 +222,15 @@
             return QStringLiteral("The PDF of \"%1\" could not be read back: %2").arg(part.record.subject(), problem);
         pages << n;
     }
-    QString folder, account;
+    // The messages may come from several listings: each folder and each account is kept once, in
+    // the messages' order.
+    QStringList folders, accounts;
     std::optional<double> earliest, latest;
     QList<Line> lines;
     for (const Part &part : std::as_const(m_kept)) {
-        if (const MessageSource *source = part.record.source(); source && folder.isEmpty()) {
-            folder = source->folder;
-            account = source->account;
+        if (const MessageSource *source = part.record.source()) {
+            AddOnce(&folders, source->folder);
+            AddOnce(&accounts, source->account);
         }
         // Only received dates that parse count toward the span; with none, the title has no span.
         if (const std::optional<double> date = ParseGeneralDate(part.record.receivedDate())) {
@@ -220,9 +247,11 @@
     const QString span = !earliest ? QString()
                          : day(*earliest) == day(*latest) ? day(*earliest)
                                                           : day(*earliest) + QStringLiteral(" to ") + day(*latest);
-    // For example, folder "Inbox" gives "Inbox, " followed by the span; without a folder the title
-    // starts with "Emails".
-    const QString title = (folder.isEmpty() ? QStringLiteral("Emails") : folder) + (span.isEmpty() ? QString() : QStringLiteral(", ") + span);
+    // For example, folder "Inbox" gives "Inbox, " followed by the span, and folders "Inbox" and
+    // "Sent" give "Inbox and Sent, " followed by it; without a folder the title starts with
+    // "Emails".
+    const QString title = (folders.isEmpty() ? QStringLiteral("Emails") : NamesInWords(folders)) +
+                          (span.isEmpty() ? QString() : QStringLiteral(", ") + span);
 
     // The contents' own length moves every number after it: made once with a guess,
     // and again when the guess was wrong.
@@ -252,9 +281,13 @@
         parts << PdfBundlePart{part.path, OutlineTitle(part.record)};
     PdfBundleInfo info;
     info.title = title;
-    info.author = account;
-    info.subject = QStringLiteral("%1 emails%2").arg(m_kept.size()).arg(account.isEmpty() ? QString() : QStringLiteral(" of ") + account);
-    info.keywords = folder;
+    // Author and keywords are what programs search, so they hold every name; the subject is read
+    // like the title and is shortened like it.
+    info.author = accounts.join(QStringLiteral(", "));
+    info.subject = QStringLiteral("%1 emails%2")
+                       .arg(m_kept.size())
+                       .arg(accounts.isEmpty() ? QString() : QStringLiteral(" of ") + NamesInWords(accounts));
+    info.keywords = folders.join(QStringLiteral(", "));
     info.created = QDateTime::currentDateTime();
     // Between steps the event loop gets to run, so a cancel can arrive; the callback's result
     // tells whether to go on.
